The unit clock's date on the device panel counts as plausible for dates that do not exist, such as 31 April or 29 February 2023. A unit with a corrupted clock can therefore look healthy. Such dates should get the existing invalid-date hint, still printed as read.

DecideDeviceInfo prints the unit's clock exactly as read and then decides whether v.unitDate gets kDateHint. The condition tests the month against 1 to 12, the year against 2000 to 2200 and the day against 1 to 31, whatever the month is. An impossible day in a short month therefore passes. Since CheckedText treats an empty hint as plausible, the user gets no advice to clear the unit or contact support.

The upper bound for the day has to depend on the month and, for February, on the year. I put that in a small helper beside the other local ones, using the Gregorian leap-year rule. The code could instead encode the fields into a KMDateTime, decode them again and compare, but EncodeDateTime does not range-check its parts. That check would work only indirectly, through the rollover, and would be harder to read than a direct bound. The month and year tests stay as they are, and the month test comes first, so the helper is reached only with a month from 1 to 12.

Take a clock with Day 31, Month 4 and Year 2024, and dayFirst false. The text is "04/31/2024" and today the hint is empty. With the month's real length the text is the same, but the hint is set because 31 is greater than 30. For 29 February 2024 the hint stays empty, because the limit is 29. For 29 February 2023 the limit is 28, so the hint appears where there is none now.

The century years matter because the accepted range reaches 2200: 29 February 2000 is valid, while the same day in 2100 is not. Tests should pin down those two, an ordinary leap and non-leap year, and a 30-day month at days 30 and 31. They should also check that the printed text is unchanged and that a bad date alone leaves the unitTime hint empty. The comment saying the day check is 1 to 31 for every month becomes false, so it has to change too.

@@ -64,6 +64,21 @@
     "button to re-initialize the unit.\r\n\r\nIf this unit's firmware has not just been upgraded it may "
     "indicate a problem with the unit, if this reoccurs it is advised you contact";
 const char kNoFirmware[] = "No firmware is available for this device.";
+
+// The last day of a month from 1 to 12, with February by the Gregorian leap-year rule.
+int LastDayOfMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 // The quotient by 100000 is the major number and the remainder the minor, printed with at least
 // two digits: 200025 gives "2.25" and 200005 gives "2.05".
@@ -322,11 +337,12 @@
     std::snprintf(buf, sizeof buf, "%02d:%02d", c.Hour, c.Minute);
     v.unitTime.text = buf;
     // Out-of-range fields are still printed as read, and the hints below flag them. The day check
-    // is 1 to 31 for every month.
+    // follows the length of the month, so 31 April is flagged too.
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", in.dayFirst ? c.Day : c.Month, in.dayFirst ? c.Month : c.Day,
                   c.Year);
     v.unitDate.text = buf;
-    if (c.Month < 1 || c.Month > 12 || c.Day < 1 || c.Day > 31 || c.Year < 2000 || c.Year > 2200)
+    if (c.Month < 1 || c.Month > 12 || c.Day < 1 || c.Day > LastDayOfMonth(c.Year, c.Month) || c.Year < 2000 ||
+        c.Year > 2200)
       v.unitDate.hint = Hint(kDateHint);
     if (c.Hour > 23 || c.Minute > 59) v.unitTime.hint = Hint(kTimeHint);
   }
